The bake can lose ground that lies exactly on one of its limits. When the lowest floor of a level is flat, float rounding in the bounds can put the bottom of the baked volume a hair above it, and the whole floor vanishes from the surface. A slope exactly at agentMaxSlopeDegrees is classed as too steep, so a limit of 0 rejects even level ground, while a limit of 90 or more accepts vertical faces. Ground on these limits should count as inside them, and only faces that point upwards should ever be classed as walkable.

There are two places where a bake decides something by comparing floats that are meant to be equal, and in both the equal case goes against the ground. One is the bottom of the baked volume, which MakeTileGrid takes from the level's bounds. The other is the slope test in the NavTileRasterizer constructor. I treat them as one problem, because each can drop a surface that by any reasonable reading is within the limits.

The vertical case comes first, because it does the most damage. MakeTileGrid sets lo to bounds.min() minus a margin, and the y component of that margin is 0.0f. The origin height is therefore exactly what Bounds::min() returns. Bounds stores a centre and half extents, so min() is center - extents, a reconstruction of the lowest vertex and not the vertex itself. Both stored values have probably been rounded before they get there, and the result can land on either side of the true minimum.

Take a flat floor at y = 0.3 in a level whose highest vertex is at y = 10. If the centre is the midpoint and the extents are half the difference, the float sum is about 10.3000002 and the float difference about 9.6999998. Halving and subtracting them gives about 0.30000019, while the floor's vertices hold about 0.30000001. Rasterize() passes that origin on as bmin[1]. Recast skips a triangle whose bounding box does not overlap the heightfield, so a flat floor just below bmin[1] is dropped entirely. The level then bakes without its lowest floor, and no step reports a failure.

The x and z axes do not suffer in this way. Half a cell of margin on the low side is far larger than any rounding, and on the high side the border around each tile extends the rasterised area. The top is safe too, since extentMax[1] adds the agent height and a cell. Only the bottom of the volume has no slack.

The obvious remedy is to give y half a cell of margin as well, but I don't want that. It would shift the height quantisation of every level by half a cell, so steps and ceilings that are not whole multiples of cellHeight could fall into different cells. What is needed is slack just larger than the rounding error. The sum, the difference and the final subtraction contribute about one and a half float epsilons of the largest coordinate in total, so four epsilons of max(|lowest|, |highest|) cover them with room to spare.

With that slack the example gives a drop of about 0.0000048, and the origin becomes roughly 0.2999954. The floor now lies above it by about a ten-thousandth of a default 0.05 cell. It still falls into the lowest cell, which is where it would land with an exact origin. For other flat surfaces at whole multiples of cellHeight, a tiny positive offset keeps them in the cell that exact arithmetic would choose, and it stops some of them slipping into the one below. Sloped faces that touch a cell boundary exactly may round up a cell, which rounding could already cause.

The slope test has the same weakness in another form. The constructor computes cosSlope and marks a triangle with RC_WALKABLE_AREA only when n.y / len > cosSlope. With agentMaxSlopeDegrees at 0 the cosine is 1, and a level floor gives n.y / len = 1. Since 1 > 1 is false, that floor gets RC_NULL_AREA and the setting yields no walkable ground at all. NavGeometry's contract says that triangles facing up within the slope limit are walkable, so the limit itself ought to be included.

Replacing > with >= alone fixes the exact zero case, but not ramps. A 45 degree ramp and the cosine of a 45 degree limit both come out near 0.70710677, and the last bit of either value depends on the ramp's coordinates. Comparing against the cosine minus 1e-5f makes the result independent of that noise. At 45 degrees the allowance is less than a thousandth of a degree. At a limit of 0 the cosine is flat, so it grows to about a quarter of a degree, which is still level ground for an agent. The later Recast filters can still remove a steep ramp because of the climb limit, so this only promises that the slope test no longer rejects it.

The other end of the range has to be handled as well. At a limit of 90 the float cosine is about -4.4e-8, so a vertical face with n.y = 0 already passes today's comparison, and above 90 some faces that point down pass too. Subtracting a tolerance would widen that hole. I therefore keep the lower bound at no less than 1e-5f, which means a face must point measurably upwards whatever the setting is. The result for a limit of 90 or more does change, but accepting walls and undersides contradicts the same contract.

I put the two calculations into small helpers in the anonymous namespace, together with a helper that makes the per-triangle decision. The error argument for each tolerance then stands next to its number. The constructor still computes the slope bound once, before the loop, and zero-area triangles still have no usable normal and remain unwalkable. No signature changes, so NavMesh keeps calling MakeTileGrid and the rasterizer as it does now.

The origin moves by a few millionths of a unit at typical level heights, and baked heights may shift by that much. NavMesh uses SameLayout to decide whether it can keep its existing Detour mesh. The new origin depends only on the bounds, so baking the same geometry again still produces the same grid.

Tests should go through NavMesh. One should bake a flat floor at y = 0.3 together with geometry that reaches y = 10, and check that ClosestPoint finds the floor. A second should bake a level floor with agentMaxSlopeDegrees at 0 and expect a positive WalkableArea. For the slope bound itself, a 45 degree ramp needs a climb setting generous enough that the later filters leave it alone, and a ramp clearly over the limit should stay unwalkable.

@@ -5,6 +5,10 @@
  * to sort triangles by tile, and Rasterize() then takes one tile through Recast and hands each
  * layer to a callback. The remaining classes store layer data uncompressed, provide scratch memory
  * that is released all at once, and mark the finished polygons as walkable.
+ *
+ * Ground that lies exactly on a limit counts as inside it: the lowest floor of a level is part of
+ * the baked volume, and a slope equal to the agent's maximum is walkable. Both comparisons leave
+ * a little room for float error, so that the last bit of a coordinate does not decide them.
  */
 #include "engine/nav/nav_tile_builder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine::nav_internal {
@@ -30,6 +35,36 @@
     return Status::Error(StatusCode::Invalid, "NavMesh bake: " + step + " failed in tile (" +
                                                   std::to_string(tx) + ", " + std::to_string(tz) +
                                                   ")");
+}
+
+// Height at which the baked volume starts, for geometry between `lowest` and `highest`. Recast
+// skips a triangle that lies wholly below its heightfield, so a flat lowest floor would be lost if
+// the volume started even one float above it.
+float BelowLowestVertex(float lowest, float highest) {
+    // Bounds keep a centre and half extents, and getting the minimum back from them is off by up
+    // to about one and a half epsilons of the largest coordinate. Four cover that and are still
+    // tiny next to a cell: with heights up to 10 the volume starts 0.000005 lower.
+    const float largest = std::max(std::abs(lowest), std::abs(highest));
+    return lowest - 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Room for float error when the y of a unit normal is compared with the cosine of the slope limit.
+// At a limit of 45 degrees it is worth less than a thousandth of a degree, at 0 about a quarter.
+constexpr float SLOPE_TOLERANCE = 1e-5f;
+
+// Smallest y of a unit normal that is still walkable under a limit of `maxSlopeDegrees`.
+float MinWalkableNormalY(float maxSlopeDegrees) {
+    const float cosSlope = std::cos(maxSlopeDegrees * 3.14159265f / 180.0f);
+    // From 90 degrees on the cosine is zero or negative and would let in vertical faces and
+    // undersides. The lower bound keeps to faces that really point upwards.
+    return std::max(cosSlope - SLOPE_TOLERANCE, SLOPE_TOLERANCE);
+}
+
+// Whether a triangle with the normal `n`, of any length, is flat enough to walk on. One with no
+// area has no normal and is not walkable.
+bool IsWalkableNormal(const Vector3& n, float minNormalY) {
+    const float len = glm::length(n);
+    return len > 0 && n.y / len >= minNormalY;
 }
 
 // World value of `cells` that Detour turns back into exactly `cells` with (int)(v / unit).
@@ -59,7 +94,9 @@
     const Vector3 lo = bounds.min() - margin;
     const Vector3 hi = bounds.max();
     grid.origin[0] = lo.x;
-    grid.origin[1] = lo.y;
+    // No half cell here, since it would move every floor to another height within its cell. The
+    // volume only has to start safely below the lowest vertex.
+    grid.origin[1] = BelowLowestVertex(lo.y, hi.y);
     grid.origin[2] = lo.z;
     // Room above the highest triangle so that its top span is not clipped.
     grid.extentMax[0] = hi.x;
@@ -110,7 +147,7 @@
     // One list per tile, row by row: tile (x, z) is at z * tilesX + x.
     trianglesOfTile_.resize(static_cast<std::size_t>(grid.tilesX) * grid.tilesZ);
     walkable_.resize(triangles);
-    const float cosSlope = std::cos(settings.agentMaxSlopeDegrees * 3.14159265f / 180.0f);
+    const float minNormalY = MinWalkableNormalY(settings.agentMaxSlopeDegrees);
     // Rasterize() widens a tile by its border, so a triangle must also be listed in tiles it only
     // comes this close to. Without it neighbouring tiles would disagree along their shared edge.
     const float reach = static_cast<float>(cells_.borderSize) * settings.cellSize;
@@ -120,12 +157,11 @@
         const float* c = &v[3 * idx[3 * t + 2]];
         const Vector3 n = glm::cross(Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
                                      Vector3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
-        const float len = glm::length(n);
-        // Depends on winding: a triangle facing down has negative n.y and is not walkable. One
-        // with no area has no normal and is marked the same way. At a 45 degree limit the bound is
-        // 0.707, so a 40 degree slope (0.766) passes. Unwalkable triangles are still rasterised,
-        // since they block the way.
-        walkable_[t] = (len > 0 && n.y / len > cosSlope) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        // Depends on winding: a triangle facing down has negative n.y and is not walkable, whatever
+        // the limit. One with no area is marked the same way. At a 45 degree limit the bound is
+        // just under 0.7071, so slopes of 40 degrees (0.766) and of exactly 45 both pass.
+        // Unwalkable triangles are still rasterised, since they block the way.
+        walkable_[t] = IsWalkableNormal(n, minNormalY) ? RC_WALKABLE_AREA : RC_NULL_AREA;
         const float minX = std::min({a[0], b[0], c[0]}) - reach;
         const float maxX = std::max({a[0], b[0], c[0]}) + reach;
         const float minZ = std::min({a[2], b[2], c[2]}) - reach;
@@ -158,6 +194,8 @@
     const float ch = settings_.cellHeight;
     const float tw = grid_.tileWorldSize;
     const float border = static_cast<float>(cells_.borderSize) * cs;
+    // Only x and z are widened. In y the grid's origin already lies just below the lowest vertex
+    // and its extentMax above the highest, and all tiles share both so that their cells line up.
     const float bmin[3] = {grid_.origin[0] + static_cast<float>(tx) * tw - border, grid_.origin[1],
                            grid_.origin[2] + static_cast<float>(tz) * tw - border};
     const float bmax[3] = {grid_.origin[0] + static_cast<float>(tx + 1) * tw + border,
